A coordinate whose mantissa runs to more than 100000 digits, with an exponent of a million or more, can come out at the wrong extreme. A value far too small for a double becomes the largest double, and one far too large becomes 0.0. Such text should give the largest double on overflow and 0.0 on underflow, as the coordinate rules promise. Other coordinates must keep their present results.

When std::from_chars reports result_out_of_range, parse_slow has to work out for itself whether the value is too large or too small. It takes the position of the leading digit, lead, adds the exponent it was handed, and picks DBL_MAX or 0.0 from the sign of the sum. The exponent comes from the caller, limited by exponent_clamp. The comment on that constant claims that larger exponents make every nonzero mantissa overflow or underflow. That is not true of a mantissa with more than 100000 digits, because lead can then be larger in magnitude than the clamped exponent and decide the sign wrongly.

Take a 1 followed by 120000 zeros and then E-1000000. The value is 10^-880000, so the answer should be 0.0. Here lead is 120001, and the exponent probably arrives as -100000, because the clamp stops taking digits once it is reached. The sum is 20001, so the present code returns DBL_MAX. The mirror case is 0. followed by 120000 zeros and 1E1000000, which is 10^879999. There lead is -120000, the sum is -20000, and the result is 0.0 instead of DBL_MAX.

I could raise exponent_clamp, but in an int it can't go far before the multiplication by ten overflows, and any fixed limit only moves the problem. Widening the exponent to 64 bits in coord would work too, but it would pull the type change through the conversion path that ordinary coordinates also use, for the sake of one rare error branch. I prefer to let parse_slow read the exponent itself, only after from_chars has reported the range error. It already has the text: the exponent lies between mant_end and end, and that range is empty when there is none. The price is a second short exponent loop, which I accept because it runs only on that branch.

That loop needs no magic limit. The magnitude of lead can't exceed mant_end - digits, so once the exponent is larger than that, it alone decides the sign, and further digits only push it further the same way. Stopping there also keeps the 64-bit arithmetic in range. In the first example the exponent reaches 1000000, the sum is -879999 and the result is 0.0. In the second the sum is 880000 and the result is DBL_MAX. When the exponent is never clamped, both ways give a sum of the same sign, so those results stay. The clamp itself can stay for the fast path, whose mantissas are short, but its comment has to stop making the general claim.

The reader hands out lines of at most 79 characters, so this matters only for longer text given to parse_coord. Tests should pin both examples through parse_coord, with a minus sign as well, and keep short cases such as 1E999, giving DBL_MAX, and 1E-999, giving 0.0. A long mantissa that overflows with no exponent at all, say 400 nines, is worth including too, since the exponent range is then empty.

@@ -87,8 +87,9 @@
 
 namespace {
 
-// Larger exponents than this make every nonzero mantissa overflow or
-// underflow; clamping keeps the arithmetic in range.
+// Larger exponents than this are out of the fast path's reach for every
+// mantissa short enough for it; clamping keeps the arithmetic in range.
+// Longer mantissas can outweigh it, so parse_slow reads the exponent itself.
 constexpr int exponent_clamp = 100000;
 
 // Appends the run of digits from q to at most end to m (which wraps after 19
@@ -118,8 +119,9 @@
 }
 
 // The exact conversion for what the fast path does not cover: long
-// mantissas and large exponents.
-double parse_slow(const char* digits, const char* mant_end, const char* end, int nint, int exp) {
+// mantissas and large exponents. [mant_end, end) is the exponent from its E
+// on, with at least one digit, or empty.
+double parse_slow(const char* digits, const char* mant_end, const char* end, int nint) {
     double v = 0.0;
     const auto r = std::from_chars(digits, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
@@ -127,6 +129,18 @@
         int lead = nint;
         for (const char* d = digits; d < mant_end && (*d == '0' || *d == '.'); ++d)
             if (*d == '0') --lead;
+        // The exponent, as far as it matters: lead is at most size in
+        // magnitude, so an exponent beyond size decides alone, and more
+        // digits only take it further the same way.
+        const std::int64_t size = mant_end - digits;
+        std::int64_t exp = 0;
+        if (mant_end < end) {
+            const char* q = mant_end + 1;
+            const bool eneg = *q == '-';
+            if (eneg || *q == '+') ++q;
+            for (; q < end && exp <= size; ++q) exp = exp * 10 + (*q - '0');
+            if (eneg) exp = -exp;
+        }
         v = lead + exp > 0 ? DBL_MAX : 0.0;
     }
     return v;
@@ -224,7 +238,7 @@
         v = long_mantissa(m, -e10);
 #endif
     } else {
-        v = parse_slow(digits, mant_end, p, nint, exp);
+        v = parse_slow(digits, mant_end, p, nint);
     }
     return neg ? -v : v;
 }
